A failed check in the image tests should end its own test and be reported, but some failures take the whole run with them. If a wait fails while the fake loader is held shut, the test returns early and the store's destructor waits for a load that cannot finish, so the run hangs. If a fixture file cannot be read, the truncation test computes lengths from an empty buffer and reads outside it. In both situations the test should fail promptly with a useful message, so the real cause is visible and the remaining tests still run.

The tests that hold the loader shut all have the same shape: `loader_.set_open(false)` near the top, some calls on the store, then `loader_.set_open(true)` by hand. This is only correct if execution reaches the second call. In two of the three tests there is an `ASSERT_TRUE(loader_.wait_entered(...))` between the two calls, and a failed `ASSERT` returns from the test body immediately, so the gate stays shut.

What happens next follows from the store's contract. The destructor of `ImageStore` waits for loader calls that are already running, and `store` is a local variable, so it is destroyed during that early return. A loader call that has entered the shut gate probably waits on a condition variable with no time limit, since only `set_open(true)` is meant to release it. The destructor therefore waits for a call that nobody is going to release.

A concrete case is the test that expects both workers inside the loader. Suppose a regression makes the store run one load at a time. `file:rgba.png` enters the loader, `file:pattern.bmp` stays queued, and `wait_entered(2)` eventually returns false. Under the present lines the `ASSERT` records the failure, the test returns, and `~ImageStore` blocks on the `file:rgba.png` load. The run hangs right after the useful message, and no later test gets a chance.

The remedy is to tie the shut gate to a scope. A small class, `HoldShut`, shuts the gate in its constructor and opens it in its destructor. Declared after `store`, it is destroyed before `store`, because locals are destroyed in reverse order. In the same one-load-at-a-time case, the early return first opens the gate, the `file:rgba.png` load finishes, and the store's destructor can complete. The test is reported as failed and the run moves on.

I considered giving the loader's own wait a time limit instead. That would end the hang too, but it would let a held load slip through on its own after the limit, which weakens the meaning of "held" in the very tests that depend on it. Another option is turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that execution always reaches the opening call. That does not cover an exception leaving the test body, and the later checks would run on a state that is already known to be wrong.

The tests still need to open the gate in the middle, because they check what happens once the held load completes. `HoldShut` therefore has a `release()` that opens the gate early. The destructor then calls `set_open(true)` a second time, which should be harmless, as it sets the same flag and wakes waiters again. I prefer that to tracking a released state inside the class, which would add a branch for no gain.

The test with 50 requests has no `ASSERT` between shutting and opening the gate, so an ordinary failed check cannot strand it. An exception thrown out of `store.get` could, though, and leaving one test on the manual pattern would invite the next one to copy it. I switch it to `HoldShut` as well, with its requests and its expectations kept as they are.

The second failure path is in the truncation test. It takes `bytes` from `read_fixture` and starts from `whole = bytes.size()`. For a PNG it subtracts 4, which is unsigned arithmetic. When the file cannot be opened, `read_fixture` records a failure but still hands back an empty vector, so `whole` becomes 0 minus 4, which wraps to 18446744073709551612 with a 64-bit `std::size_t`. The prefix of 0 bytes correctly fails to decode, and then the loop builds a span of length 1 over a buffer that holds nothing. Reading it is undefined behaviour and most likely a crash.

The GIF helper has the same weakness in another form. When `std::search` finds no graphic control extension, `first` equals `gif.end()`, and `first + 1` steps past the end before the second search even starts. On top of that, the later check decodes `whole + 20` bytes without asking whether the file is that long. If a GIF fixture had only one frame, `whole` would be the file size and the span would run 20 bytes beyond the buffer.

For the truncation test I first decode the complete file and assert that it succeeds. This is a stronger precondition than a check for emptiness: a missing, empty or damaged fixture stops here with the decoder's own error text, and a PNG that decodes is certainly longer than 4 bytes, so the subtraction cannot wrap. It should hold for the present fixtures, because a cut file can only be a meaningful case if the whole one decodes. With an unreadable `rgba.png`, the test now fails at that assertion and never enters the loop.

In the helper, the missing first match returns `gif.size()`. The comment there already uses the file size to mean that there is no second frame, so the new return keeps one convention and the signature stays the same. An empty input gives 0, which is its size. The test then needs to know that the file really extends far enough into a second frame, so it asserts that `whole + 20` does not exceed `bytes.size()` before the loop starts. Doing this up front matters, because otherwise a one-frame file could fail inside the loop with a message about a decoded prefix.

The number 20 is now used in two places, the length assertion and the final decode, so it gets a name, `kIntoSecondFrame`, and the explanation of how it is made up moves to the definition. Its value is unchanged: 8 control bytes, a 10-byte descriptor, the code-size byte and the first sub-block length. A real second frame must also carry some data and a terminator after those bytes, so the new assertion should not reject a proper two-frame fixture.

Two additional tests pin this down. One passes the GIF helper an empty vector, a single 8-byte control extension and two of them in a row, and expects 0, 8 and 8. The last two results agree in value but mean different things: 8 is the file size in the first and the start of the second frame in the second, which is 16 bytes long. The empty case is the one that steps past the end today.

The other test leaves a scope while a load is inside the held loader, which is exactly what an early return does. It expects the store to be destroyed, the loader to have been called once, and a fresh store to load the same key to `Ready` afterwards, with the call count at 2. The final step shows that the gate is left open for whatever follows. If someone later breaks the opening on scope exit, this test itself hangs, but it does so in a place whose name says what went wrong. None of the existing checks is removed or relaxed.

@@ -140,21 +140,44 @@
   // fixture.
   const std::uint8_t gce[] = {0x21, 0xF9, 0x04};
   auto first = std::search(gif.begin(), gif.end(), std::begin(gce), std::end(gce));
+  // With no frame at all there is no match to step past, and end must not be advanced. The file
+  // size means "no second frame" here too.
+  if (first == gif.end()) return gif.size();
   // The second search starts past the first match; if there is no second frame it returns end and
   // the offset becomes the file size.
   auto second = std::search(first + 1, gif.end(), std::begin(gce), std::end(gce));
   return std::size_t(second - gif.begin());
 }
 
+TEST(ImageDecode, SecondFrameOffsetIsTheFileSizeWithoutASecondFrame) {
+  const std::vector<std::uint8_t> one = {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_EQ(gif_second_frame_offset({}), 0u);
+  EXPECT_EQ(gif_second_frame_offset(one), one.size());
+  // Here the same number is the start of the second extension, halfway through the bytes.
+  EXPECT_EQ(gif_second_frame_offset(two), one.size());
+}
+
 TEST(ImageDecode, EveryTruncationFailsCleanly) {
+  // A second GIF frame opens with 8 control bytes, a 10-byte descriptor and a code-size byte, so
+  // 20 bytes stops just after its first sub-block length and before any of its image data.
+  constexpr std::size_t kIntoSecondFrame = 20;
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.file);
     const auto bytes = read_fixture(f.file);
+    // read_fixture hands back an empty vector when the file cannot be opened. The lengths below
+    // are only meaningful for a sound file; on an empty one they would reach outside the buffer.
+    auto complete = decode_image(bytes);
+    ASSERT_TRUE(complete) << complete.error();
     // Only the image data counts: a PNG missing just its closing checksum (which nothing
     // reads) is whole, as is a GIF cut after its first frame.
     std::size_t whole = bytes.size();
     if (f.format == ImageFormat::Png) whole -= 4;
-    if (f.format == ImageFormat::Gif) whole = gif_second_frame_offset(bytes);
+    if (f.format == ImageFormat::Gif) {
+      whole = gif_second_frame_offset(bytes);
+      ASSERT_LE(whole + kIntoSecondFrame, bytes.size()) << "no second frame to cut into";
+    }
     for (std::size_t len = 0; len < whole; ++len) {
       DecodeStats stats;
       auto image = decode_image(std::span(bytes.data(), len), {}, &stats);
@@ -163,9 +186,7 @@
     }
     // A GIF cut inside a later frame still shows its complete first frame.
     if (f.format == ImageFormat::Gif) {
-      // The second frame opens with 8 control bytes, a 10-byte descriptor and a code-size byte, so
-      // 20 bytes stops just after its first sub-block length and before any of its image data.
-      EXPECT_TRUE(decode_image(std::span(bytes.data(), whole + 20)));
+      EXPECT_TRUE(decode_image(std::span(bytes.data(), whole + kIntoSecondFrame)));
     }
   }
 }
@@ -422,6 +443,23 @@
   bool open_ = true;
   int entered_ = 0;
   std::map<std::string, int> calls_;
+};
+
+// Holds a FakeLoader shut until release() or the end of the scope. Declare it after the store:
+// it is then destroyed first, so a test that a failed ASSERT ends early opens the gate before the
+// store's destructor waits for the loads still inside the loader.
+class HoldShut {
+ public:
+  explicit HoldShut(FakeLoader& loader) : loader_(loader) { loader_.set_open(false); }
+  // Opening again after release() changes nothing.
+  ~HoldShut() { loader_.set_open(true); }
+  HoldShut(const HoldShut&) = delete;
+  HoldShut& operator=(const HoldShut&) = delete;
+
+  void release() { loader_.set_open(true); }
+
+ private:
+  FakeLoader& loader_;
 };
 
 class ImageStoreTest : public ::testing::Test {
@@ -487,7 +525,7 @@
 
 TEST_F(ImageStoreTest, BlockUntilIdleGivesUpAtItsLimitWhileALoaderIsStuck) {
   ImageStore store = make_store();
-  loader_.set_open(false);
+  HoldShut hold(loader_);
   EXPECT_EQ(store.get("file:rgba.png").state, ImageState::Loading);
   EXPECT_EQ(store.get("file:pattern.bmp").state, ImageState::Loading);
   // Both workers are inside the loader at once.
@@ -498,18 +536,34 @@
   EXPECT_FALSE(store.block_until_idle(30ms));
   EXPECT_EQ(store.get("file:rgba.png").state, ImageState::Loading);
 
-  loader_.set_open(true);
+  hold.release();
   EXPECT_TRUE(store.block_until_idle(kPatience));
   EXPECT_EQ(store.get("file:rgba.png").state, ImageState::Ready);
   EXPECT_EQ(store.get("file:pattern.bmp").state, ImageState::Ready);
 }
 
+TEST_F(ImageStoreTest, LeavingAScopeWhileTheLoaderIsHeldDoesNotHang) {
+  {
+    ImageStore store = make_store();
+    HoldShut hold(loader_);
+    store.get("file:rgba.png");
+    ASSERT_TRUE(loader_.wait_entered(1));
+    // The scope ends here with the load still held, as it does after a failed ASSERT.
+  }
+  EXPECT_EQ(loader_.calls("file:rgba.png"), 1);
+
+  // The gate was left open, so a new store can load the same key.
+  ImageStore next = make_store();
+  EXPECT_EQ(settle(next, "file:rgba.png").state, ImageState::Ready);
+  EXPECT_EQ(loader_.calls("file:rgba.png"), 2);
+}
+
 TEST_F(ImageStoreTest, AskingAgainWhileLoadingDoesNotLoadTwice) {
   ImageStore store = make_store();
-  loader_.set_open(false);
+  HoldShut hold(loader_);
   // All 50 requests arrive while the first load is held, and they must share it.
   for (int i = 0; i < 50; ++i) store.get("file:rgba.png");
-  loader_.set_open(true);
+  hold.release();
   ASSERT_TRUE(store.block_until_idle(kPatience));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store.get("file:rgba.png").state, ImageState::Ready);
   EXPECT_EQ(loader_.calls("file:rgba.png"), 1);
@@ -568,12 +622,12 @@
 
 TEST_F(ImageStoreTest, InvalidateDropsAResultStillInFlight) {
   ImageStore store = make_store();
-  loader_.set_open(false);
+  HoldShut hold(loader_);
   store.get("file:rgba.png");
   ASSERT_TRUE(loader_.wait_entered(1));
   // Invalidated while its loader is held, so the result that arrives later must be discarded.
   store.invalidate("file:rgba.png");
-  loader_.set_open(true);
+  hold.release();
   ASSERT_TRUE(store.block_until_idle(kPatience));
   EXPECT_EQ(store.cached_bytes(), 0u);
   // Nothing was cached, so the next get starts a second load.
